When a QVArrowButton has too little width for its arrow and padding, the arrow still takes its share and leaves the title nothing. The size reported for such a width can also be far larger than the width offered. On a link that narrow, the title should have the whole width and the arrow should be hidden, with measuring and layout agreeing. The arrow should return once there is room. Offering no width limit should still count the arrow, and wider links should look as they do now. A title shown without an arrow should be measured against the full width.

The button shares its width between a title, a gap of arrowPadding and an arrow. Both sizeThatFits and updateSubviewsFrames subtract the arrow's width and the padding from the available width and give the title the remainder. Neither checks whether a remainder exists. With an arrow of 8 and the default padding of 8, any width of 16 or less leaves the title zero or a negative number.

In sizeThatFits this goes wrong quietly, because Label treats a width of 0 as no limit. Take a title that is 50 wide and an offered width of 16. The subtraction gives 0, the label answers with its full 50, and the method returns 66, which is more than four times what was offered. Below 16 the label receives a negative width, which it probably also treats as unlimited, but I would not want to rely on that.

In updateSubviewsFrames the same subtraction produces bad frames. Take a button 12 wide with the arrow after the title. The title is fitted to a width of -4. Later its left edge is set to 0 and its right edge to the arrow's left edge minus the padding. If the arrow sits flush with the right edge, as it presumably does, its left edge is at 4 and the title's right edge lands at -4. The title then has a negative width, while the arrow, which means little without it, is the part that stays on screen.

The title is the content of the link and the arrow is decoration, so the arrow should give way. The control already has a layout for a title without an arrow, QVArrowButtonArrowPositionNone. I therefore want a narrow link to be treated as if its position were None for that one measurement or layout, while arrowPosition_ keeps the value the caller set. Since the decision is made afresh each time, the arrow comes back when the button is laid out at a larger width, and nothing needs to be remembered or restored.

The decision has to be the same in both methods, or the control would report one size and lay itself out for another. I put it in a file-local function, arrowPositionForWidth, which takes the position, the width, the arrow's width and the padding, and returns the position to use. A second small function, titleRoom, gives the width left for the title under that position. Both methods call both functions. Clamping the remainder at 0 instead would not help: in sizeThatFits a 0 means no limit, so the oversized answer would remain.

The threshold is strict: the arrow stays only when the width is greater than arrow plus padding. At exactly 16 the title would get 0, so the arrow goes. I considered demanding a more readable minimum for the title, such as the font's point size, but that would break short titles. A title 9 wide needs a button 25 wide, and at that width it fits perfectly beside its arrow; a minimum of 14 would hide the arrow although nothing is cut off. Asking only that some room is left avoids this.

A width of 0 needs separate care. In sizeThatFits it is the natural way to ask for the unrestricted size, and sizeToFit probably asks that way, so a width of 0 or less must keep the arrow and still give 66 for the 50-wide title. In layout it usually means that the button has no frame yet. I keep the arrow there too, so a button that is configured before it gets a size behaves as it does today, and the two methods share one rule without exceptions.

The None position gains something as well. Today the layout fits the title to the width less the arrow and padding even when no arrow is shown, whereas sizeThatFits measures it against the full width. With titleRoom both use the full width. For a one-line title the height should not depend on this, so a None button should look the same. It matters only if someone gives the label more lines, where the title could otherwise wrap too early and come out too tall.

Inside updateSubviewsFrames the switch has to follow the position that was worked out, not the stored one. The None case is the place that hides the arrow when there is a title, and it also resets the transform, so an arrow that was mirrored before the title leaves nothing behind. An unknown position on a narrow link now ends up there too. With room for an arrow it still reaches the default case and keeps its horizontal frames, so the comment on that case has to say which of the two applies.

A test should pin down both sides of the boundary, using the arrow's real width instead of assuming 8. At a width equal to arrow plus padding, the arrow should be hidden, the title should span the container, and sizeThatFits should equal the label's own answer for that width. A width that also fits the whole title should show the arrow again without another call to setArrowPosition. A limit of 0 should still give title plus padding plus arrow. Both Before and After deserve these checks, since the mirrored arrow is the one that changes the transform.

@@ -2,8 +2,9 @@
  * Implements a one-line text link whose title and arrow sit in a container that takes no touches.
  * create builds the subviews, which the other methods then rely on. The arrow position and padding
  * feed both sizeThatFits, which reports the room needed, and updateSubviewsFrames, which shares
- * out the room given, so a change to one calculation has to be matched in the other. The enabled
- * and highlighted states show only through the container's alpha.
+ * out the room given, so a change to one calculation has to be matched in the other. What they
+ * share is kept in the two functions below: a link too narrow for its arrow shows the title alone.
+ * The enabled and highlighted states show only through the container's alpha.
  */
 #include "Classes/Presentation/CommonViews/Buttons/QVArrowButton.h"
 
@@ -14,6 +15,26 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
+
+namespace {
+
+// The position to measure and lay out with: the one asked for while the arrow and its padding
+// leave the title some room, else None. With an arrow of 8 and padding of 8 the arrow is shown
+// from just above 16. A width of 0 is no limit when measuring and no frame yet in layout, so the
+// position stands.
+uint64_t arrowPositionForWidth(uint64_t position, double width, double arrowWidth,
+                               double padding) {
+    if (width <= 0 || width > arrowWidth + padding) return position;
+    return QVArrowButtonArrowPositionNone;
+}
+
+// The part of the width that is left for the title.
+double titleRoom(uint64_t position, double width, double arrowWidth, double padding) {
+    if (position == QVArrowButtonArrowPositionNone) return width;
+    return width - arrowWidth - padding;
+}
+
+} // namespace
 
 std::shared_ptr<QVArrowButton> QVArrowButton::create(const platform::Rect& frame) {
     auto button = std::make_shared<QVArrowButton>();
@@ -69,13 +90,16 @@
 platform::Size QVArrowButton::sizeThatFits(platform::Size size) const {
     // With no title the link takes no room at all, and layout hides the arrow too.
     if (titleLabel_->text().empty()) return {0, 0};
-    if (arrowPosition_ == QVArrowButtonArrowPositionNone) return titleLabel_->sizeThatFits(size);
     const double arrow = arrowImageView_->sizeThatFits(size).width;
-    // The arrow and padding come off the offered width before the title is measured and are added
-    // back after: a title 50 wide with an arrow of 8 and padding of 8 gives 66. The height is the
+    const uint64_t position =
+        arrowPositionForWidth(arrowPosition_, size.width, arrow, arrowPadding);
+    const platform::Size title = titleLabel_->sizeThatFits(
+        {titleRoom(position, size.width, arrow, arrowPadding), size.height});
+    // Without an arrow, asked for or for want of room, the title's size is the whole answer.
+    if (position == QVArrowButtonArrowPositionNone) return title;
+    // The arrow and padding came off the offered width before the title was measured and are added
+    // back here: a title 50 wide with an arrow of 8 and padding of 8 gives 66. The height is the
     // title's alone.
-    const platform::Size title =
-        titleLabel_->sizeThatFits({size.width - arrow - arrowPadding, size.height});
     return {title.width + arrowPadding + arrow, title.height};
 }
 
@@ -93,12 +117,14 @@
     const double width = Frame::width(*this);
     Frame::setLeft(*containerView_, 0);
     Frame::setRightForFixedLeft(*containerView_, width);
-    // The arrow is sized first because its width limits the title's: in a container 100 wide, an
-    // arrow of 8 and padding of 8 leave 84.
+    // The arrow is sized first because its width decides whether it is shown and limits the
+    // title's: in a container 100 wide, an arrow of 8 and padding of 8 leave 84, while in one 12
+    // wide the arrow goes and the title has all 12.
     arrowImageView_->sizeToFit();
+    const double arrow = Frame::width(*arrowImageView_);
+    const uint64_t position = arrowPositionForWidth(arrowPosition_, width, arrow, arrowPadding);
     Frame::setTop(*titleLabel_, 0);
-    Frame::sizeToFitWithFixedWidth(*titleLabel_, Frame::width(*containerView_) -
-                                                     Frame::width(*arrowImageView_) - arrowPadding);
+    Frame::sizeToFitWithFixedWidth(*titleLabel_, titleRoom(position, width, arrow, arrowPadding));
     const bool empty = titleLabel_->text().empty();
     if (empty)
         Frame::setTop(*arrowImageView_, 0);
@@ -107,7 +133,8 @@
     // This comes before the switch so that the None case can still hide the arrow when there is a
     // title.
     arrowImageView_->setHidden(empty);
-    switch (arrowPosition_) {
+    // arrowPosition_ itself is left alone, so the arrow returns once the link is wide enough.
+    switch (position) {
     case QVArrowButtonArrowPositionNone:
         // The transform stays on the view between layouts, so the cases that do not mirror reset
         // it, or an arrow once placed before the title would stay mirrored.
@@ -130,7 +157,8 @@
         Frame::setLeft(*titleLabel_, 0);
         Frame::setRightForFixedLeft(*titleLabel_, Frame::left(*arrowImageView_) - arrowPadding);
         break;
-    // An unknown position keeps the horizontal frames and transform it finds.
+    // An unknown position keeps the horizontal frames and transform it finds, unless the link is
+    // too narrow for an arrow: then it has been laid out as None above.
     default:
         break;
     }
